The high-score tests barely check the hall-of-fame value. The only quotients they exercise are an exact 500 and one far above the limit of 1000. The zero expected for table 115 proves little, because that table has no challenge value in the test data. Please cover rounding down, the values on both sides of the limit, the first and last table ids that get a value, the ids just outside them, and a best score without a challenge value. Also check that refreshing never lowers a best score. Otherwise a slip in these rules would go unnoticed.

The weak spot is the expectation that `HighScores_GetHallOfFameValue(115)` is 0. The challenge block in `kDefaults` has rows for tables 5, 7 and 300 only, so table 115 has nothing to divide by. The header states the rule as best score divided by challenge value in integer division, limited to 1000, for table ids 1 to 114 that have a challenge value, and 0 otherwise. Two of those conditions fail for 115 at once, so the check would still pass if the id limit were missing.

The arithmetic is covered just as thinly. Table 7 divides 5000000 by 10000 and gives exactly 500, so rounding never comes into play. Table 5 gives 5000 before the limit, which is so far above 1000 that a limit wrong by one in its comparison would still pass. Neither input separates the documented rule from a near miss.

I start with the data. Challenge rows for tables 1, 114 and 115, each with the value 2000, give the first id, the last id and the first id past the range the same divisor. When 1000000 then yields 500 for tables 1 and 114 but 0 for table 115, the id alone explains the difference. These tables need no high-score rows, because a challenge row is enough for what I want to show. The comment above `kDefaults` explains why each row is there, so it has to mention the new ones.

The new rows also need an expectation of their own. If loading dropped the row for 115, the zero would again come from a missing divisor and the test would be as weak as before. `DefaultsFillOnlyEmptyEntries` already checks `gChallengeValues` for tables 5 and 7, so it is the natural place to check that 1, 114 and 115 arrive as 2000.

For the quotients I considered writing a record and calling `SaveData_RefreshBestScores` before every check. That would tie each division case to the refresh rules, and a sequence of falling and rising scores would depend on how the refresh treats an older best score. The fixture owns `mBest`, so a small helper that stores a best score and returns the hall-of-fame value keeps each case to one line and tests the division alone. The path through the refresh keeps its checks in `BestScoresAndHallOfFame`.

With table 7 and its divisor of 10000, the useful inputs sit on the steps. A best score of 9999 must give 0 and 10000 must give 1, while 19999 must still give 1; rounding to nearest would turn the first and the last of these into 1 and 2. At the upper end, 9999999 gives 999, 10000000 gives 1000, and 10010000 would give 1001 but is held at 1000. The present test has no input near either edge.

Table 0 needs different handling. I would rather not add a row for it, since whether the loader accepts table number 0 is a separate question that would still have to be checked. The test instead writes 2000 into `gChallengeValues[0]` directly, expects 0 for a best score of 1000000, and puts the old value back. Restoring it matters because the array is global and would otherwise carry the change into any later test in the same process.

Table 9 is the opposite case: a best score exists but the divisor does not. The present check for table 9 follows a refresh that leaves its best score at 0, as its own message about the missing challenge value says. Storing 1000000 for it directly makes the missing challenge value the only reason for the 0, and it also exercises the path where a careless division would divide by zero.

The refresh gets a case as well, because the header says it raises the best scores and nothing checks the other direction. At the end of `BestScoresAndHallOfFame` table 7 stands at 5000000. Dropping its first entry to 3000000 and refreshing must leave the best score at 5000000 and the hall-of-fame value at 500; an implementation that simply copied the record would give 3000000 and 300. Setting the entry to 9000000 and refreshing again must then give 9000000 and 900, which shows that the refresh still acts on the table. I use table 7 because the checks there already establish the value 500 that the lower record must not disturb.

All existing expectations stay, including the one for 115, which now runs with a challenge value loaded. None of the new cases needs another header, since the functions and `gChallengeValues` are already declared for this test. I leave out best scores beyond 32 bits, because the rounding, the limit and the id range can all be pinned with small numbers that are easy to verify by hand.

@@ -12,10 +12,14 @@
 // the global challenge values, and the best scores and hall-of-fame values are then worked out
 // from those two. The rows are chosen for their edges: table 5 is complete, table 7 has an
 // overlong name and missing scores, tables 200 and 300 are out of range, and table 9's row has the
-// wrong keyword.
+// wrong keyword. Tables 1, 114 and 115 have a challenge value only: 1 and 114 are the first and
+// the last table id with a hall-of-fame value, and 115 is the first id past them.
 const char kDefaults[] = "Table = ChallengeScoreTable:Values\n"
                          "5, 1000\n"
                          "7, 10000\n"
+                         "1, 2000\n"
+                         "114, 2000\n"
+                         "115, 2000\n"
                          "300, 4\n"
                          "TableEnd = ChallengeScoreTable:Values\n"
                          "Table = HighScoreTable:Five\n"
@@ -58,6 +62,13 @@
         ASSERT_TRUE(PackArchive(mDir, "hs.rez", "first 1601\nentry 1 0 HighScores.csv\n"));
         mPath = mDir.File("hs.rez");
         ASSERT_NE(CResourceManager::Instance()->OpenRezFile(mPath.c_str()), nullptr);
+    }
+
+    // Stores a best score directly, without a record and a refresh, and answers the hall-of-fame
+    // value that follows from it.
+    int32_t HallOfFameFor(int tableId, uint64_t best) {
+        mBest[tableId] = best;
+        return HighScores_GetHallOfFameValue(tableId);
     }
 
     TempDir mDir;
@@ -91,6 +102,10 @@
     EXPECT_EQ(s[4].score, 900u);
     EXPECT_EQ(gChallengeValues[5], 1000);
     EXPECT_EQ(gChallengeValues[7], 10000);
+    // Table 115 gets its challenge value too, although no hall-of-fame value follows from it.
+    EXPECT_EQ(gChallengeValues[1], 2000);
+    EXPECT_EQ(gChallengeValues[114], 2000);
+    EXPECT_EQ(gChallengeValues[115], 2000);
     // A table number outside the records is refused with a line; so is a row without "TableNum".
     EXPECT_NE(mTrace.Text().find("High scores: row for table 200 refused"), std::string::npos);
     EXPECT_NE(mTrace.Text().find("challenge row for table 300 refused"), std::string::npos);
@@ -123,6 +138,35 @@
     EXPECT_FALSE(HighScores_ReadTableEntries(42, &record));
 }
 
+// Table 7 has the challenge value 10000, so each step of the hall-of-fame value is 10000 points.
+TEST_F(HighScoresTest, HallOfFameValueRoundsDownAndStopsAtTheLimit) {
+    Pack();
+    ASSERT_TRUE(HighScores_LoadDefaults(1));
+    EXPECT_EQ(HallOfFameFor(7, 9999), 0);
+    EXPECT_EQ(HallOfFameFor(7, 10000), 1);
+    EXPECT_EQ(HallOfFameFor(7, 19999), 1) << "the quotient is rounded down";
+    EXPECT_EQ(HallOfFameFor(7, 9999999), 999);
+    EXPECT_EQ(HallOfFameFor(7, 10000000), 1000);
+    EXPECT_EQ(HallOfFameFor(7, 10010000), 1000) << "1001 is past the limit";
+}
+
+// Every table here has the same best score, so a 0 comes from the table id or from the missing
+// challenge value.
+TEST_F(HighScoresTest, HallOfFameValueDependsOnIdAndChallengeValue) {
+    Pack();
+    ASSERT_TRUE(HighScores_LoadDefaults(1));
+    EXPECT_EQ(HallOfFameFor(1, 1000000), 500);
+    EXPECT_EQ(HallOfFameFor(114, 1000000), 500);
+    EXPECT_EQ(HallOfFameFor(115, 1000000), 0) << "past the last table id";
+    // The defaults have no row for table 0, so its challenge value is set by hand. The array is
+    // global, hence the old value is put back.
+    const int32_t before = gChallengeValues[0];
+    gChallengeValues[0] = 2000;
+    EXPECT_EQ(HallOfFameFor(0, 1000000), 0) << "before the first table id";
+    gChallengeValues[0] = before;
+    EXPECT_EQ(HallOfFameFor(9, 1000000), 0) << "no challenge value to divide by";
+}
+
 TEST_F(HighScoresTest, BestScoresAndHallOfFame) {
     Pack();
     // Must come before the refresh, because it also sets the challenge values: 1000 for table 5,
@@ -141,6 +185,16 @@
     EXPECT_EQ(HighScores_GetHallOfFameValue(7), 500);
     EXPECT_EQ(HighScores_GetHallOfFameValue(9), 0);
     EXPECT_EQ(HighScores_GetHallOfFameValue(115), 0);
+
+    // A refresh raises a best score and never lowers it.
+    mRecords[7].entries[0].score = 3000000;
+    SaveData_RefreshBestScores();
+    EXPECT_EQ(mBest[7], 5000000u) << "a lower record leaves the best score";
+    EXPECT_EQ(HighScores_GetHallOfFameValue(7), 500);
+    mRecords[7].entries[0].score = 9000000;
+    SaveData_RefreshBestScores();
+    EXPECT_EQ(mBest[7], 9000000u);
+    EXPECT_EQ(HighScores_GetHallOfFameValue(7), 900);
 }
 
 // Pack is not called, so no open archive holds resource 1601; the load must fail with a log line
